The tray helper settles on the first session bus that accepts a connection and keeps it. When that bus has no StatusNotifierWatcher, the icon is refused, even though the next known address may lead to the desktop that would show it. The helper should prefer a reachable bus where a watcher is running, and keep using the first reachable one when none has it. An Add that finds no watcher on the current bus should look at the other addresses again. If the helper changes buses, taskbar progress already shown should carry over.

The weakness is in how `Connect` picks a bus. It walks the list from `SessionBusAddresses()`, stops at the first address for which `g_dbus_connection_new_for_address_sync` returns a connection, and from then on answers true at once because `bus_` is set. The only question it asks of a bus is whether it accepts us. A bus that accepts the connection but has no desktop behind it passes just as well as the right one.

For the icon that is the wrong question. A `StatusNotifierItem` has to be registered with the `org.kde.StatusNotifierWatcher`, and its `Show` answers false when the bus has none. The list has more than one entry precisely because the first one may be the wrong bus, yet the second is tried only if the first cannot be opened at all. Once a bare bus is chosen, later Adds use it too, so retrying does not help.

Take a list of two addresses, `unix:path=/tmp/a` and `unix:path=/run/user/1000/bus`, both reachable, with a watcher only on the second. Today the loop breaks on `/tmp/a`, the item is built there, and the Add is refused. With the new lines `/tmp/a` is held as a provisional choice, the second bus reports an owner for the watcher name, the first connection is closed, and the item and the notices are built on the second.

The check itself is a `NameHasOwner` call to the bus daemon. It is cheap, it starts no service, and it does not export anything on a bus we may leave again. I give it a limit of 1000 ms, and a failed or late answer counts as no watcher. It deliberately does not ask whether the watcher knows a host that shows items, because `Show` already reports that and the answer can change while a desktop is starting.

An alternative is to leave `Connect` alone and let a refused `Show` trigger a second attempt on the next address. That answer arrives asynchronously through a callback of the very item that would have to be destroyed, and the icon, tooltip and menu have been moved into it by then. Swapping the order of the addresses would not solve it either, since it only changes which bus wins blindly. Asking before anything is built keeps the decision in one place.

The fallback has to stay. If `unix:path=/tmp/a` is the only address and has no watcher, `Connect` still returns true with that bus, because balloons and the launcher entry do not need a watcher and the item may still be picked up by one that appears later. The same holds with several bare buses: the first reachable one is kept and the others are closed. The failure text also stays as it is, `no session bus: ` followed by the last failed address, or by `no session bus address` for an empty list.

Choosing well on the first connection is not enough, because the first record that needs the bus may be a Progress or a Balloon that arrives before the desktop's panel has started its watcher. So `HandleAdd` asks `Connect` for a bus fit for an icon. In that mode an existing `bus_` is accepted only if it has a watcher; otherwise the other addresses are tried, and only one with a watcher replaces it. Balloon and Progress return immediately when connected, as they do now, so frequent progress records cost no extra round trip.

Leaving a bus while the loop keeps running makes the teardown matter more than it does at the end of the process. The destructor calls `g_signal_handlers_disconnect_by_data(bus_, this)`, but the `closed` handler is connected with `loop_` as its data, so that call matches nothing. At the end this is harmless. During a move it would not be: closing the old bus would emit `closed`, the handler would quit the loop, and the helper would end just after finding the right desktop. The shared teardown therefore matches on `loop_`.

That teardown becomes `Disconnect`, used by both the destructor and the move. It keeps the order the destructor has, with `item_` and `notices_` going before the connection. After the flush I also close the connection explicitly rather than relying on the last unref, because a pending call may still hold a reference and the abandoned bus should see us leave at once.

`item_` and `notices_` are now destroyed while the main context may still dispatch callbacks. Both classes hold a `GCancellable` for their pending calls, so their destructors probably cancel and the callbacks ignore a cancelled result, but I still have to check that before relying on it. No callback of theirs is on the stack at that moment, since `Connect` is reached from a record and not from their events.

The new `notices_` on the second bus starts without state, and the taskbar would lose its progress. I therefore remember what was last shown. `DesktopNotices::Progress` keeps the last value when told that progress is not active, so one pair of arguments is not enough. After an active record with 40 and then an inactive one, the new bus has to receive 40 first and the error state second. The stored value is the latest active one, and a flag says whether the error state followed it.

Only progress that reached a bus is remembered. A Progress record that arrives while no bus can be opened is dropped today, and it stays dropped, so the first connection replays nothing and sends no duplicate signal. Balloons are not repeated on the new bus: showing an old message twice would be worse than losing the click on it. An Add brings its own icon, tooltip and menu, so the item needs no saved state.

Two details keep the search modest. The address the current bus was opened from is stored and skipped, so two identical entries do not open the same bus twice when it has no watcher. An address that differs in text but reaches the same bus is merely opened, found to have no watcher, and closed. Some comments also need care: the item is no longer created once for the life of the helper, only once for each bus, and the remarks at Remove and at its creation have to say so.

A test should run two private buses and register a fake watcher on the second only, then expect the Added answer to be ok. A second case sends Progress 40 and an inactive Progress while neither has a watcher, starts the watcher on the second bus, sends Add, and checks that the launcher entry there has 0.4 and is urgent. It should then send one more record, which proves that the `closed` handler of the old bus did not end the helper. A third case with no watcher anywhere pins the refusal and the use of the first reachable bus.

@@ -47,23 +47,55 @@
     return addresses;
 }
 
+// Connects to the bus at one address; nullptr on failure, with the reason in error.
+GDBusConnection* OpenBus(const std::string& address, std::string& error) {
+    GError* failure = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &failure);
+    if (!bus) {
+        error = failure ? failure->message : "cannot connect";
+        g_clear_error(&failure);
+        return nullptr;
+    }
+    // A closing bus must not end the process by itself; the helper's own handler quits the loop
+    // instead, so the cleanup after it still runs.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// Writes out what is still queued, then closes the connection and drops our reference.
+void CloseBus(GDBusConnection* bus) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+// Whether a desktop that takes tray icons is on this bus. The bus itself answers, so no service
+// is started by the question; no answer in time counts as no watcher.
+bool HasWatcher(GDBusConnection* bus) {
+    constexpr int kTimeoutMs = 1000;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        kTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
 // State of one link: records enter through Handle, answers and events leave on fd_, which stays
-// the caller's. The bus is connected by the first record that needs it; notices_ exists whenever
-// Connect has returned true, item_ only after the first Add with a usable icon.
+// the caller's. The bus is connected by the first record that needs it, and an Add may replace it
+// by one with a watcher; notices_ exists whenever Connect has returned true, item_ only after an
+// Add with a usable icon on the current bus.
 class Helper {
 public:
     Helper(GMainLoop* loop, int fd) : loop_(loop), fd_(fd) {}
-    ~Helper() {
-        // Both objects were built on bus_, so they go before its reference is dropped; the flush
-        // then waits until messages still queued are written out.
-        item_.reset();
-        notices_.reset();
-        if (bus_) {
-            g_signal_handlers_disconnect_by_data(bus_, this);
-            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-            g_object_unref(bus_);
-        }
-    }
+    ~Helper() { Disconnect(); }
 
     // One record from the installer; false ends the helper.
     bool Handle(const tray::Frame& frame) {
@@ -98,11 +130,16 @@
             bool active = in.U8() != 0;
             int value = in.U8();
             if (!in.done()) return false;
-            if (Connect()) notices_->Progress(active, value);
+            if (Connect()) {
+                notices_->Progress(active, value);
+                // Kept for the notices of another bus, should an Add move there.
+                if (active) progress_value_ = value;
+                progress_error_ = !active;
+            }
             return true;
         }
         case tray::Record::Remove:
-            // The item is hidden but kept, so a later Add shows the same object again.
+            // The item is hidden but kept, so a later Add on this bus shows the same object again.
             if (item_) item_->Hide();
             return in.done();
         default: return false;
@@ -128,7 +165,7 @@
         if (!in.done()) return false;
         // A missing bus or a bad icon is an answer to this Add, not a fault of the link, so the
         // helper keeps running and a later Add may succeed.
-        if (!Connect()) {
+        if (!Connect(/*for_icon=*/true)) {
             Answer(seq, false, "no session bus: " + bus_error_);
             return true;
         }
@@ -137,8 +174,8 @@
             Answer(seq, false, "the icon is not a PNG image");
             return true;
         }
-        // Created once and reused by later Adds. The callback may hold this because the helper
-        // owns the item and destroys it first.
+        // Created once for each bus and reused by later Adds there. The callback may hold this
+        // because the helper owns the item and destroys it first.
         if (!item_) {
             item_ = std::make_unique<StatusNotifierItem>(bus_, id_, title_.empty() ? id_ : title_,
                                                          [this](const TrayEvent& e) { SendEvent(e); });
@@ -150,28 +187,36 @@
         return true;
     }
 
-    // Returns at once when connected; after a failure the next record that needs the bus tries all
-    // addresses again.
-    bool Connect() {
-        if (bus_) return true;
-        // Stays only when there is no address to try; otherwise the last failed address overwrites
-        // it.
+    // Takes the first bus that has a watcher, else the first that can be reached. Returns at once
+    // when connected, except that for an icon a bus without a watcher is left as soon as another
+    // address has one. After a failure the next record that needs the bus tries all addresses again.
+    bool Connect(bool for_icon = false) {
+        if (bus_ && (!for_icon || HasWatcher(bus_))) return true;
+        // Used only when no bus is reached: stays when there is no address to try, otherwise the
+        // last failed address overwrites it.
         bus_error_ = "no session bus address";
         for (const std::string& address : SessionBusAddresses()) {
-            GError* error = nullptr;
-            bus_ = g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            if (bus_) break;
-            bus_error_ = address + ": " + (error ? error->message : "cannot connect");
-            g_clear_error(&error);
+            // Already known to have no watcher.
+            if (bus_ && address == address_) continue;
+            std::string error;
+            GDBusConnection* found = OpenBus(address, error);
+            if (!found) {
+                bus_error_ = address + ": " + error;
+                continue;
+            }
+            const bool has_watcher = HasWatcher(found);
+            if (bus_ && !has_watcher) {
+                CloseBus(found);
+                continue;
+            }
+            Disconnect();
+            bus_ = found;
+            address_ = address;
+            if (has_watcher) break;
         }
         if (!bus_) return false;
-        // A closing bus must not end the process by itself; the handler below quits the loop
-        // instead, so the cleanup after it still runs.
-        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+        // Still there when no better bus was found; then everything below is in place already.
+        if (notices_) return true;
         // The session ended: nothing left to serve; the installer sees the socket close.
         g_signal_connect(bus_, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer loop) {
                              g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -182,7 +227,24 @@
             e.kind = TrayEventKind::BalloonClick;
             SendEvent(e);
         });
+        // Progress shown on a bus that was left is shown again here. The value goes first, since
+        // the error state keeps the last one.
+        if (progress_value_) notices_->Progress(true, *progress_value_);
+        if (progress_error_) notices_->Progress(false, 0);
         return true;
+    }
+
+    // Leaves the current bus, if any.
+    void Disconnect() {
+        // Both objects were built on bus_, so they go before its reference is dropped.
+        item_.reset();
+        notices_.reset();
+        if (!bus_) return;
+        // The "closed" handler has the loop as its data; left connected, it would end the helper
+        // when only the bus is changed.
+        g_signal_handlers_disconnect_by_data(bus_, loop_);
+        CloseBus(bus_);
+        bus_ = nullptr;
     }
 
     void Answer(std::uint32_t seq, bool ok, const std::string& reason) {
@@ -201,7 +263,12 @@
     GMainLoop* loop_;
     int fd_;
     GDBusConnection* bus_ = nullptr;
+    std::string address_;  // where bus_ was opened
     std::string bus_error_;
+    // The progress last shown: the value of the latest active record, and whether the error state
+    // followed it.
+    std::optional<int> progress_value_;
+    bool progress_error_ = false;
     std::string id_ = "kvorb";
     std::string title_;
     std::string desktop_file_ = "kvorb.desktop";
